The box-tree tests hardly exercise motion. In the box routine tests only B is ever given a velocity. The two-quad tests that query whole trees leave both quads still, so they would pass even if a query ignored velocity altogether. Please cover motion on either side. The box overlap and first-contact tests should include A moving, both closing, and both moving alike. The tree overlap and contact queries should be checked with quads that meet, fall short or separate within the step, by top boxes and by triangles, including the contact time.

The box tree exists to answer questions about moving objects: each root carries a step and a velocity, and the node routines are declared as swept tests of two moving boxes. The tests should therefore show that both velocities count, and that they count through a whole tree query as well as in a single box routine. At present they show only part of that.

In the BoxesMeet test the loop gives A's root a step of 1 and B's root the velocity from the table, and A's root gets no velocity. An implementation that read only B's velocity, instead of the difference of the two, would pass every row. The same mistake would be invisible to any case in which A stands still, so more rows for B alone would not help.

The tree queries have a wider gap. TwoTrees::Place hands each root its object's world transform and a step of 0.1, and stops there. No velocity is set, so the step has nothing to multiply. A TestOverlap or FindContacts that dropped the velocity somewhere on the way down to the leaves would give the same answers for two still quads.

For BoxesMeet I extend the existing table. The new velocityA field goes last and defaults to zero, so the existing rows keep both their text and their meaning. Putting it next to velocityB would read slightly better, but every row would then have to change for no gain in coverage.

The new rows all place B at x = 5 with half-extents of 1 on both boxes, which leaves a gap of 3. With A at 10 per second and B still, A covers 10 in the step and the boxes must meet. Under the present loop there is no way to express that row: with B's velocity zero, both boxes would stand still and the answer would be false. With A at 2 and B at -2 the gap closes by 4, which is again enough, although neither box covers 3 alone. With both at -10 the relative motion is zero, so they must stay apart even though B sweeps right across A's starting place. That last row, like the first and third of the new ones, catches a routine reading B's velocity alone.

FirstContact gets the same treatment at the end of its test, after the case that is too far for the step. I put B back at x = 5 and let A move at 2 per second towards it, then let each move at 1 towards the other. The closing speed is 2 in both cases, so the gap of 3 closes at 1.5. Finally both move at -1, and no contact may be found. I check the time here and leave the point alone, because the time depends only on the relative motion, whereas the point also depends on how the routine carries it back into world space.

For the trees I add a small Move function to TwoTrees that sets the two root velocities. Extra parameters on Place would work too, but Place already takes an offset and a leaf parameter, and a call with two more vectors would be hard to read. A separate function also leaves the existing calls to Place as they are. Setting the velocity on the roots directly matches what Place already does with the transform and the step. In the engine, the geometry's own collision entry points probably do the same before they query the trees.

The quads should approach along z, not slide towards each other in their common plane. Coplanar sliding is an awkward case for an edge-against-triangle sweep, since the edges never cross the plane, and I do not want the expected result to rest on that. With B at height 1 above A, both the boxes and the triangles come together at a moment that is simply the gap over the closing speed. I also shift B by (0.5, 0.25), so that its corner at (-0.5, -0.75) lands strictly inside A and the quads' diagonals do not coincide. The comment on TwoTrees says that the second quad is moved in x, which stops being true, so it now speaks of the offset.

The arithmetic for the quads is short. At a closing speed of 20 the gap of 1 is gone at 0.05, whether B comes down, A goes up, or each does half. At 40 the contact is at 0.025, and B ends the step at height -3, well below A, so a test that looked only at the end positions would miss it. At 5 the quad covers 0.5 of the gap in the step, so there must be no overlap and no contact. Moving apart and moving alike must give the same negative answer, as must two still quads at that height.

Each row runs at depth 0 on both sides, where the top boxes decide, and at depth -1, where the query goes down to the triangles. The expected time is the same at both depths because the quads are flat and parallel: every pair of triangles that touches does so when the planes meet. This is why I can check the time without knowing which pair of leaves the walk reaches first. If the meshes were tilted, that expectation would no longer be safe.

At each depth the test compares TestOverlap with the expected answer, then resets g_contacts and calls FindContacts with Keep as A's callback. Keep answers 1, and FindContacts stops as soon as a contact is handled, so a meeting pair must give a result of 1 and exactly one call. A pair that does not meet must give 0 and no call. I read g_contact only when a contact was delivered, because otherwise it would still hold the record of an earlier row.

The times are compared with a tolerance of 1e-5, since 0.05 has no exact float form and the box fit may leave a rounding error in the thin extent. Each message carries the row's name and the depth, so a failure tells which motion broke and whether the boxes or the triangles are at fault. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -130,6 +130,7 @@
         NiOrientedBox b;
         NiVec3 velocityB;
         bool meet;
+        NiVec3 velocityA{};
     };
     NiOrientedBox turned = AxisBox(NiVec3(2.3f, 0, 0), 1, 1, 1);
     turned.axis[0] = NiVec3(0.70710677f, 0.70710677f, 0);
@@ -144,6 +145,11 @@
         {"moving apart", AxisBox(NiVec3(3, 0, 0), 1, 1, 1), NiVec3(1, 0, 0), false},
         {"turned, overlapping", turned, NiVec3(), true},
         {"turned, apart", turnedFar, NiVec3(), false},
+        // The gap is 3: only the motion of one box relative to the other closes it.
+        {"A moving onto B", AxisBox(NiVec3(5, 0, 0), 1, 1, 1), NiVec3(), true, NiVec3(10, 0, 0)},
+        {"A moving away", AxisBox(NiVec3(5, 0, 0), 1, 1, 1), NiVec3(), false, NiVec3(-10, 0, 0)},
+        {"each covering a part", AxisBox(NiVec3(5, 0, 0), 1, 1, 1), NiVec3(-2, 0, 0), true, NiVec3(2, 0, 0)},
+        {"both moving alike", AxisBox(NiVec3(5, 0, 0), 1, 1, 1), NiVec3(-10, 0, 0), false, NiVec3(-10, 0, 0)},
     };
     for (const Case& c : cases) {
         OneLeaf a;
@@ -151,6 +157,7 @@
         a.node().SetWorldBox(AxisBox(NiVec3(), 1, 1, 1));
         b.node().SetWorldBox(c.b);
         a.root.SetStep(1);
+        a.root.SetVelocity(c.velocityA);
         b.root.SetVelocity(c.velocityB);
         EXPECT_EQ(a.node().BoxesMeet(b.node()), c.meet) << c.name;
     }
@@ -179,6 +186,19 @@
     // Too far for the step.
     b.node().SetWorldBox(AxisBox(NiVec3(9, 0, 0), 1, 1, 1));
     EXPECT_FALSE(a.node().FirstContact(b.node(), time, point));
+    // A closing on a still B, then each on the other: the gap 3 at 2 per second again.
+    b.node().SetWorldBox(AxisBox(NiVec3(5, 0, 0), 1, 1, 1));
+    a.root.SetVelocity(NiVec3(2, 0, 0));
+    b.root.SetVelocity(NiVec3());
+    ASSERT_TRUE(a.node().FirstContact(b.node(), time, point));
+    EXPECT_NEAR(time, 1.5f, 1e-6f);
+    a.root.SetVelocity(NiVec3(1, 0, 0));
+    b.root.SetVelocity(NiVec3(-1, 0, 0));
+    ASSERT_TRUE(a.node().FirstContact(b.node(), time, point));
+    EXPECT_NEAR(time, 1.5f, 1e-6f);
+    // Moving alike, they keep the gap.
+    a.root.SetVelocity(NiVec3(-1, 0, 0));
+    EXPECT_FALSE(a.node().FirstContact(b.node(), time, point));
 }
 
 TEST(NiBoxTreeBoxes, NormalsAndRays)
@@ -334,7 +354,7 @@
     EXPECT_TRUE(root->WorldBoxesStale());
 }
 
-// Two quads side by side, the second moved in x; with the leaf parameter over the
+// Two equal quads, the second shifted by the offset; with the leaf parameter over the
 // triangle count each tree is one childless box.
 struct TwoTrees {
     NiRefPtr<NiTriShape> a = MakeQuad(1, 0);
@@ -353,6 +373,12 @@
             s->CollisionRoot()->SetTransform(s->WorldXform());
             s->CollisionRoot()->SetStep(0.1f);
         }
+    }
+    // After Place: the velocities of the two roots, which are still until then.
+    void Move(const NiVec3& velocityA, const NiVec3& velocityB)
+    {
+        a->CollisionRoot()->SetVelocity(velocityA);
+        b->CollisionRoot()->SetVelocity(velocityB);
     }
 };
 
@@ -410,6 +436,50 @@
     EXPECT_EQ(g_contacts, 1);
     EXPECT_EQ(g_contact.time, 0.0f);
     EXPECT_TRUE(Near(g_contact.normalA, NiVec3(0, 0, 1), 1e-5f) || Near(g_contact.normalA, NiVec3(0, 0, -1), 1e-5f));
+}
+
+TEST(NiBoxTreeQuery, MotionOfEitherSideIsSwept)
+{
+    // B lies 1 above A and the step is 0.1: closing at 20 per second the planes meet
+    // at 0.05. Shifted by (0.5, 0.25), B has its corner (-0.5, -0.75) inside A. The
+    // quads are parallel, so boxes and triangles meet at the same time.
+    struct Case {
+        const char* name;
+        NiVec3 velocityA;
+        NiVec3 velocityB;
+        bool meet;
+        float time = 0;
+    };
+    const NiVec3 zero(0, 0, 0);
+    const Case cases[] = {
+        {"both still", zero, zero, false},
+        {"B coming down", zero, {0, 0, -20}, true, 0.05f},
+        {"A coming up", {0, 0, 20}, zero, true, 0.05f},
+        {"each covering half", {0, 0, 10}, {0, 0, -10}, true, 0.05f},
+        {"B passing through", zero, {0, 0, -40}, true, 0.025f},
+        {"closing but short", zero, {0, 0, -5}, false},
+        {"moving apart", zero, {0, 0, 20}, false},
+        {"both moving alike", {0, 0, -20}, {0, 0, -20}, false},
+    };
+    for (const Case& c : cases) {
+        TwoTrees t;
+        t.Place(NiVec3(0.5f, 0.25f, 1), 1);
+        t.Move(c.velocityA, c.velocityB);
+        t.a->SetCollideCallback(Keep);
+        NiBoxTreeRoot* rootA = t.a->CollisionRoot();
+        NiBoxTreeRoot* rootB = t.b->CollisionRoot();
+        const int expected = c.meet ? 1 : 0;
+        for (int32_t depth : {0, -1}) {
+            EXPECT_EQ(rootA->TestOverlap(rootB, depth, depth), c.meet) << c.name << ", depth " << depth;
+            g_contacts = 0;
+            EXPECT_EQ(rootA->FindContacts(rootB, t.a.Get(), t.b.Get(), t.a.Get(), t.b.Get(), depth, depth), expected)
+                << c.name << ", depth " << depth;
+            EXPECT_EQ(g_contacts, expected) << c.name << ", depth " << depth;
+            if (c.meet && g_contacts > 0) {
+                EXPECT_NEAR(g_contact.time, c.time, 1e-5f) << c.name << ", depth " << depth;
+            }
+        }
+    }
 }
 
 TEST(NiBoxTreeSweep, EdgeInThePlaneAtTheStart)
